In the customer picker on the loan closing screen, the search field looks only at the customer's name and at the line with the loan count and sum. A cashier holding an invoice cannot find its customer by the number, and a search that finds nobody leaves a blank list with no explanation.

Let the search find customers by the invoice numbers of their loans too, and show on the button which number was found. Say so when nothing matches. Pressing Enter should pick the customer when the typed text clearly points to one, so that the mouse is not needed.

The picker's search is a single `textChanged` handler. For each button it tests `label` and `secondary` with a case-insensitive `contains` and passes the result to `setVisible`. `openCustomerPicker` fills `label` with the customer name, or "-" when the name is blank, and `secondary` with the loan count and the formatted sum. No invoice number reaches `CustomerPicker`, so no text that the cashier types can match one.

That is a real gap, because the invoice number is what identifies a loan to the cashier: kept payments, for example, are described to the cashier as "#INV-1, #INV-2" followed by the customer. Someone with the invoice in hand has to read the name off it and type that. When the name is blank, only "-", the loan count and the sum are left to search by.

Take customer 7 with one loan, INV-1, and customer 9 with two loans, INV-10 and INV-2, where neither name nor sum contains the typed text. Today, typing "INV-1" hides both buttons. The list goes blank, and nothing says whether the search failed or the dialog did. Pressing Enter has no effect either, because nothing is connected to `returnPressed`.

The data is already at hand. `openCustomerPicker` walks the loans of each customer to add up `remaining()`, so the same loop can collect the invoice numbers into a new list in `Option`. I skip a loan whose `invoiceNumber` is absent or empty. A placeholder such as "-" in that list would let a typed hyphen find a loan by a number it does not have.

I considered appending the numbers to `secondary`, which the existing handler would then search without further work. However, that text is also the button's caption, and a customer with ten loans would get a very long line. Keeping the numbers apart leaves the caption as it is until a search hits one of them. Then the button adds " · " and that number, so the cashier sees why the customer is there. Emptying the field restores the plain caption, because `foundInvoice` returns an empty string for empty text.

I store each number with a leading "#", because that is how the cashier sees invoices written. `contains` then accepts both "INV-1" and "#INV-1" without special treatment. The test for a whole number needs a little more: `isInvoice` compares the text once with the stored form and once with the form without its first character. Both comparisons ignore case, as the present search does.

With these rules, "INV-1" shows both customers: customer 7 with "#INV-1" and customer 9 with "#INV-10", since the latter contains the text. "INV-2" leaves only customer 9, with "#INV-2" on its button. If one customer has both INV-10 and INV-1, `foundInvoice` prefers the whole number to a partial hit that comes earlier in the list, so the button shows the number that was actually typed.

Enter needs a careful rule, because it replaces a deliberate click. The simple rule, to pick when one button is left, fails for "INV-1" above: the cashier has typed a complete number, yet INV-10 keeps a second customer in the list. So a whole invoice number takes precedence, and customer 7 is picked. Without a whole match, Enter picks the only customer left. If several customers remain, or two of them share the same whole number, it does nothing. An empty field never picks anyone, even when there is only one customer, because a stray Enter is not a choice.

`enterChoice` can read the visible set from the buttons, since `textChanged` has already run for the current text by the time Enter arrives. I use `isHidden` and not `isVisible`, because the question is whether the search hid the button, whatever the state of its parents. Picking goes through the same `closeDialog` call with the customer id as a button click, so the code that awaits the result cannot tell the two apart. A dialog route deletes its widgets from the event loop, which makes closing from the line edit's own signal as safe as closing from a button's.

For an empty result I add a label under the search field, hidden at first, with the text "Илэрц олдсонгүй". It appears only when there is text and no customer matches. The check for text matters when there are no customers at all: an emptied field would otherwise claim that a search had failed. For "INV-9" in the example, both buttons disappear and the label takes their place.

Name and sum searches find what they find today, because those two conditions stay in the test and invoice numbers can only add customers. Short digit searches can therefore leave more buttons than before, which follows from searching more text. I do not trim the typed text: a trailing space still counts as part of it, as it does now. The placeholder "Хайлт" also stays, since it is general enough to cover the wider search. The public interface of the screen does not change, so existing callers of `pickCustomer` and `closeSelected` are unaffected.

A test should open the picker with those two customers and type into `loanCustomerSearch`. It should pin down that "inv-2" leaves only customer 9 and puts "#INV-2" on the button, that clearing the field brings back both plain captions, and that "INV-9" shows the new label. For Enter, the important cases are "INV-1", which picks customer 7 despite INV-10, "INV-", which picks nobody, and an empty field, which leaves the dialog open. A loan without a number is worth including as well, to show that its customer is still found by name.

@@ -45,6 +45,9 @@
         QString id;
         QString label;
         QString secondary;
+        // Each with a leading "#", as the loan rows show it. Searched as well, but shown only when
+        // the search finds it.
+        QStringList invoices;
     };
     CustomerPicker(QList<Option> options, QWidget* parent = nullptr) : QWidget(parent), m_options(std::move(options))
     {
@@ -55,11 +58,16 @@
         m_search->setObjectName(QStringLiteral("loanCustomerSearch"));
         m_search->setPlaceholderText(QStringLiteral("Хайлт"));
         column->addWidget(m_search);
+        m_noMatch = loan_ui::text(QStringLiteral("Илэрц олдсонгүй"), 14, false, this);
+        m_noMatch->setObjectName(QStringLiteral("loanCustomerNoMatch"));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->hide();
+        column->addWidget(m_noMatch);
         auto* list = new QWidget(this);
         m_list = new QVBoxLayout(list);
         m_list->setContentsMargins(0, 0, 0, 0);
         for (const Option& option : m_options) {
-            auto* button = new QPushButton(option.label + QStringLiteral("\n") + option.secondary, list);
+            auto* button = new QPushButton(caption(option), list);
             button->setObjectName(QStringLiteral("loanCustomer_") + option.id);
             button->setMinimumHeight(56);
             button->setStyleSheet(QStringLiteral("text-align:left;padding:6px 12px"));
@@ -71,19 +79,83 @@
         }
         m_list->addStretch(1);
         column->addWidget(list, 1);
-        // Hides buttons instead of rebuilding the list, matching without regard to case. The
-        // secondary text is searched too, so a loan count or a sum also finds a customer. An
-        // emptied field matches everything and brings all buttons back.
-        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-            for (qsizetype i = 0; i < m_buttons.size(); ++i)
-                m_buttons[i]->setVisible(m_options[i].label.contains(text, Qt::CaseInsensitive)
-                                         || m_options[i].secondary.contains(text, Qt::CaseInsensitive));
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { applySearch(text); });
+        // Enter stands for the click when the typed text leaves no doubt about the customer.
+        connect(m_search, &QLineEdit::returnPressed, this, [this] {
+            if (const qsizetype index = enterChoice(m_search->text()); index >= 0)
+                closeDialog(this, QVariant(m_options[index].id));
         });
     }
 
 private:
+    static QString caption(const Option& option, const QString& invoice = QString())
+    {
+        const QString plain = option.label + QStringLiteral("\n") + option.secondary;
+        return invoice.isEmpty() ? plain : plain + QStringLiteral(" · ") + invoice;
+    }
+
+    // Whether the text is this whole invoice number, typed with or without its "#".
+    static bool isInvoice(const QString& invoice, const QString& text)
+    {
+        return invoice.compare(text, Qt::CaseInsensitive) == 0 || invoice.mid(1).compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    // The customer's invoice number that the text finds, a whole number before a part of one.
+    // Empty when there is none, and for an empty text.
+    static QString foundInvoice(const Option& option, const QString& text)
+    {
+        QString found;
+        if (text.isEmpty())
+            return found;
+        for (const QString& invoice : option.invoices) {
+            if (isInvoice(invoice, text))
+                return invoice;
+            if (found.isEmpty() && invoice.contains(text, Qt::CaseInsensitive))
+                found = invoice;
+        }
+        return found;
+    }
+
+    // Hides buttons instead of rebuilding the list, matching without regard to case. The secondary
+    // text and the invoice numbers are searched too, so a loan count, a sum or an invoice also
+    // finds a customer. An emptied field matches everything and brings all buttons back.
+    void applySearch(const QString& text)
+    {
+        bool any = false;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const Option& option = m_options[i];
+            const QString invoice = foundInvoice(option, text);
+            const bool found = option.label.contains(text, Qt::CaseInsensitive)
+                               || option.secondary.contains(text, Qt::CaseInsensitive) || !invoice.isEmpty();
+            m_buttons[i]->setText(caption(option, invoice));
+            m_buttons[i]->setVisible(found);
+            any = any || found;
+        }
+        m_noMatch->setVisible(!any && !text.isEmpty());
+    }
+
+    // The index of the customer that Enter picks: the one with exactly this invoice number, or else
+    // the only one that the search has left. -1 when that is not a single customer.
+    qsizetype enterChoice(const QString& text) const
+    {
+        if (text.isEmpty())
+            return -1;
+        QList<qsizetype> left;
+        QList<qsizetype> exact;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons[i]->isHidden())
+                continue;
+            left.append(i);
+            if (isInvoice(foundInvoice(m_options[i], text), text))
+                exact.append(i);
+        }
+        const QList<qsizetype>& candidates = exact.isEmpty() ? left : exact;
+        return candidates.size() == 1 ? candidates.first() : -1;
+    }
+
     QList<Option> m_options;
     QLineEdit* m_search = nullptr;
+    QLabel* m_noMatch = nullptr;
     QVBoxLayout* m_list = nullptr;
     // Kept in the same order as m_options, since the search uses one index for both.
     QList<QPushButton*> m_buttons;
@@ -329,13 +401,17 @@
     QList<CustomerPicker::Option> options;
     for (const auto& [id, loans] : loansByCustomer()) {
         double sum = 0;
-        for (const LoanRef& loan : loans)
+        QStringList invoices;
+        for (const LoanRef& loan : loans) {
             sum += loan->remaining();
+            if (loan->invoiceNumber && !loan->invoiceNumber->isEmpty())
+                invoices.append(QStringLiteral("#") + *loan->invoiceNumber);
+        }
         // first() is in range because loansByCustomer() makes a group only when it has a loan to
         // put in it.
         const QString name = loans.first()->customerName.value_or(QString()).trimmed();
         options.append({id, name.isEmpty() ? QStringLiteral("-") : name,
-                        QString::number(loans.size()) + QStringLiteral(" зээл · ") + QirUtils::currency(sum)});
+                        QString::number(loans.size()) + QStringLiteral(" зээл · ") + QirUtils::currency(sum), invoices});
     }
     // The screen may be destroyed while the dialog is open, so it is reached only through this
     // guarded pointer after the wait.
